The fake pcap traffic library repeats itself in two ways. Each entry point that touches the shared counters takes the lock by hand, so one that forgets it still compiles. The frame layout is spelled out as bare sums and offsets in several spots, and pcap_next_ex rebuilds the whole frame for each delivery although only the sequence number differs. Please state the locking rule and the frame layout once each, so that a later change to either is made in one place. The driver and the tests must see the same bytes, counts and return values as today.

I start with what the entry points share. The state is a mutex, g_mutex, and five loose globals next to it: g_next, g_queued, g_dropped, g_buffer_bytes and g_activated. Seven functions open with the same std::lock_guard line before they touch any of them. Nothing ties the globals to the mutex except that habit, so a new entry point that reads g_dropped without the lock compiles and probably even passes most of the time.

The second repetition is the frame. kFrameBytes is written as 14 + 20 + 8 + 4, and pcap_next_ex then uses the same figures again in other forms. The IP header starts at frame + 14, the total length is 20 + 8 + 4, the UDP length is a bare 12, and the number goes to ip + 28. These values agree today, but only because someone worked each of them out by hand. Changing the payload size means finding all of them.

pcap_next_ex also does more than it needs to. On each delivery it clears the handle's frame, writes the Ethernet, IPv4 and UDP fields again, copies the number and finally fills in three header fields. Everything except the number has the same value every time. The function's real job, which is to take one queued frame and hand it over, is buried under roughly twenty lines of constant assignments.

For the frame I let Handle fill in its constant parts when it is constructed, and give it a small set_number function for the part that varies. The buffer already belongs to the handle, so no ownership moves. The pointer given out through data still refers to that buffer, and the next delivery on the same handle still overwrites the number in it, as it does now.

A free function that fills a frame on each call would also shorten pcap_next_ex, but it would keep rewriting the constants for no gain. A static byte array with all 46 values would be shorter still, yet it would lose the comments that say which byte is the protocol and which is the port. Construction keeps the field-by-field form and runs it once per handle.

The offsets become a chain in which each one builds on the last: kIpOffset is 14, kUdpOffset adds 20, kNumberOffset adds 8, and kFrameBytes adds 4. Both length fields then follow by subtraction from kFrameBytes. I also address the UDP fields relative to the UDP header, so ip[22], ip[23] and ip[25] become udp[2], udp[3] and udp[5]. These are the offsets a reader knows from the protocol itself.

For the state I gather the five values in a Traffic struct and make it reachable only through LockedTraffic, an object that holds the lock for its lifetime. The struct instance and the mutex are private static members of that class, so an entry point cannot name them directly. The arrow operator is the way in, which means that reaching a counter and holding the lock become the same act.

Turning the globals into atomics looks tempting, but it does not fit. pcap_next_ex has to test queued, decrement it and advance next as one step, or two threads could both take the last frame. fake_traffic_opening likewise reads the buffer size and the activation count under one lock. A named LockedTraffic covers both cases, while a temporary is enough where a function touches a single value, because it lives until the end of the full expression.

I write that temporary with braces, as LockedTraffic{}, so that the statement cannot be mistaken for the start of a declaration. The two static members are defined outside the class instead of being marked inline, which avoids asking for a newer language version than the library may be built with. Both get constant initialization, so a call made early in the loading of the library finds them ready, just as it finds the present globals.

As an example, suppose next is 0 and the test queues two frames. Under the present lines the first pcap_next_ex puts 0 at ip + 28, which is frame[42], and the second puts 1 there. Each returns 1, and a third call returns 0. Under the new lines kNumberOffset is 14 + 20 + 8, again 42, so the numbers land on the same bytes, and the third call returns 0 before it touches header or data.

The length bytes come out equal too. Today ip[3], which is frame[17], gets 32, and ip[25], which is frame[39], gets 12. In the new form the first is 46 minus 14, which is 32, and the second is 46 minus 34, which is 12, stored at frame[34 + 5]. The destination port stays at frame[36] and frame[37] as 0x30 and 0x39, which is 12345.

There are two small differences in timing. The constant fields are now set when the handle is made, not at the first delivery, and the driver gets at them only through the pointers that pcap_next_ex hands out. The number is also copied while the lock is still held, where today the frame is built after the lock is released. That adds a four-byte copy and two pointer stores to the locked section, and none of these takes the lock again.

Filling the frame once does assume that the driver leaves it alone. The data pointer is const, so an ordinary caller cannot write through it. The header pointer is not const, so I should check that the driver only reads the header, which is probably the case. I also have to confirm that pcap_create constructs a Handle normally and that Header declares its time before the two byte counts, since the new initializer relies on that order.

A test should pin down what the driver receives from one handle over several deliveries: consecutive sequence numbers, a captured length of 46, port 12345, and nothing delivered once the queue is empty. The second delivery matters most, because it shows that the constant bytes survive without being rewritten. The drop count, the buffer size and the activation count should read back as they do now. The exported names and signatures stay as they are, so the existing tests need no change.

@@ -27,19 +27,61 @@
   uint32_t interface_dropped;
 };
 
-constexpr int kFrameBytes = 14 + 20 + 8 + 4;  // Ethernet, IPv4, UDP, the number
+// Where the parts of a frame start: Ethernet at 0, then IPv4, UDP, the number.
+constexpr int kIpOffset = 14;
+constexpr int kUdpOffset = kIpOffset + 20;
+constexpr int kNumberOffset = kUdpOffset + 8;
+constexpr int kFrameBytes = kNumberOffset + 4;
 
+// One opening of the device. Its frames differ only in their number, so the
+// header and the rest of the frame are filled in once, here.
 struct Handle {
-  Header header{};
+  Header header{{1, 0}, kFrameBytes, kFrameBytes};
   uint8_t frame[kFrameBytes] = {};
+
+  Handle() {
+    frame[12] = 0x08;  // IPv4
+    uint8_t* ip = frame + kIpOffset;
+    ip[0] = 0x45;
+    ip[3] = kFrameBytes - kIpOffset;  // total length
+    ip[8] = 64;
+    ip[9] = 17;  // UDP
+    ip[12] = 127;
+    ip[15] = 1;
+    ip[16] = 127;
+    ip[19] = 1;
+    uint8_t* udp = frame + kUdpOffset;
+    udp[2] = 0x30;  // destination port 12345
+    udp[3] = 0x39;
+    udp[5] = kFrameBytes - kUdpOffset;  // UDP length
+  }
+
+  void set_number(uint32_t number) {
+    std::memcpy(frame + kNumberOffset, &number, sizeof(number));
+  }
 };
 
-std::mutex g_mutex;
-uint32_t g_next = 0;     // sequence number of the next frame
-uint32_t g_queued = 0;   // frames not yet delivered
-uint32_t g_dropped = 0;  // what the next pcap_stats reports
-int g_buffer_bytes = 0;  // the last buffer size asked for
-int g_activated = 0;
+struct Traffic {
+  uint32_t next = 0;     // sequence number of the next frame
+  uint32_t queued = 0;   // frames not yet delivered
+  uint32_t dropped = 0;  // what the next pcap_stats reports
+  int buffer_bytes = 0;  // the last buffer size asked for
+  int activated = 0;
+};
+
+// The only way to the shared traffic, which stays locked while this lives.
+class LockedTraffic {
+ public:
+  Traffic* operator->() { return &traffic_; }
+
+ private:
+  static std::mutex mutex_;
+  static Traffic traffic_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
+
+std::mutex LockedTraffic::mutex_;
+Traffic LockedTraffic::traffic_;
 
 }  // namespace
 
@@ -77,13 +119,11 @@
   return 0;
 }
 FAKE_PCAP_EXPORT int pcap_set_buffer_size(Handle*, int bytes) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_buffer_bytes = bytes;
+  LockedTraffic{}->buffer_bytes = bytes;
   return 0;
 }
 FAKE_PCAP_EXPORT int pcap_activate(Handle*) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_activated;
+  ++LockedTraffic{}->activated;
   return 0;
 }
 FAKE_PCAP_EXPORT int pcap_setnonblock(Handle*, int, char*) {
@@ -91,41 +131,18 @@
 }
 
 FAKE_PCAP_EXPORT int pcap_next_ex(Handle* handle, Header** header, const uint8_t** data) {
-  uint32_t number;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_queued == 0) return 0;
-    --g_queued;
-    number = g_next++;
-  }
-  uint8_t* frame = handle->frame;
-  std::memset(frame, 0, kFrameBytes);
-  frame[12] = 0x08;  // IPv4
-  uint8_t* ip = frame + 14;
-  ip[0] = 0x45;
-  ip[3] = 20 + 8 + 4;  // total length
-  ip[8] = 64;
-  ip[9] = 17;  // UDP
-  ip[12] = 127;
-  ip[15] = 1;
-  ip[16] = 127;
-  ip[19] = 1;
-  ip[22] = 0x30;  // destination port 12345
-  ip[23] = 0x39;
-  ip[25] = 12;  // UDP length
-  std::memcpy(ip + 28, &number, 4);
-  handle->header.captured_bytes = kFrameBytes;
-  handle->header.original_bytes = kFrameBytes;
-  handle->header.time.seconds = 1;
+  LockedTraffic traffic;
+  if (traffic->queued == 0) return 0;
+  --traffic->queued;
+  handle->set_number(traffic->next++);
   *header = &handle->header;
-  *data = frame;
+  *data = handle->frame;
   return 1;
 }
 
 FAKE_PCAP_EXPORT int pcap_stats(Handle*, Statistics* statistics) {
-  std::lock_guard<std::mutex> lock(g_mutex);
   statistics->received = 0;
-  statistics->dropped = g_dropped;
+  statistics->dropped = LockedTraffic{}->dropped;
   statistics->interface_dropped = 0;
   return 0;
 }
@@ -144,16 +161,14 @@
 // The test's side.
 
 FAKE_PCAP_EXPORT void fake_traffic_queue(uint32_t count) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_queued += count;
+  LockedTraffic{}->queued += count;
 }
 FAKE_PCAP_EXPORT void fake_traffic_set_dropped(uint32_t dropped) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_dropped = dropped;
+  LockedTraffic{}->dropped = dropped;
 }
 // The last kernel buffer size asked for and how many handles were activated.
 FAKE_PCAP_EXPORT void fake_traffic_opening(int* values) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  values[0] = g_buffer_bytes;
-  values[1] = g_activated;
+  LockedTraffic traffic;
+  values[0] = traffic->buffer_bytes;
+  values[1] = traffic->activated;
 }
